When a bill or counter sale has damaged figures on several goods, the print refusal names only the first, so staff mend one and are refused again. It should name all affected goods together, using the goods' ID where there is no name.

`documentLines` refuses to hand back lines when a row's `notNumbers` is not 0, because nothing should print a sum made from a figure that is not a number. The check throws inside the loop, at the first such row, so the message carries one `warename` and says nothing about later rows. Take bill E7 with damaged figures on 啤酒 and 花生. The row text is now "消费单 E7 的 啤酒", and 花生 only comes up after 啤酒 has been mended and the bill printed again. With the new lines the text is "消费单 E7 的 啤酒、花生" the first time.

I collect the names while walking the rows and throw once afterwards. The rows are already in memory and each carries its own count, so no second query is needed. Throwing still happens before any lines are returned, so the documents that rely on this refusal are stopped as before. The field text stays "数量或金额", since `notNumbers` is a single count and does not tell which figure is damaged. With one damaged goods that has a name, the message is exactly today's.

Two cases need care once names are joined. A sale keeps one goods sold at different prices on separate rows, so the same name could turn up twice; I add a name only if the list does not already hold it. Two different goods sharing a name therefore appear once, which I accept. An empty `warename`, probably from a goods row that no longer exists, would leave a gap in the list, and even today gives "消费单 E7 的 " with nothing after it. A small helper falls back on `WareID` there, so a nameless goods W12 reads "消费单 E7 的 W12".

The final `moveFirst` still resets the cursor after the walk, so callers get the lines from the first row. Tests should pin down a bill with two damaged goods, a sale with one goods damaged at two prices and named once, a nameless goods shown by its ID, and the unchanged text for a single damaged goods.

@@ -109,6 +109,13 @@
     return row;
 }
 
+// How a refusal names a line's goods: by its WareID where it has no name.
+static QString goodsName(const RecordSet &lines)
+{
+    const QString name = lines.text(QStringLiteral("warename"));
+    return name.isEmpty() ? lines.text(QStringLiteral("WareID")) : name;
+}
+
 RecordSet documentLines(bool isOutsale, const QString &id)
 {
     // A sale's lines of one goods sold at different prices stay apart.
@@ -129,13 +136,16 @@
                  ExactSum::notNumberCountSql(column("oughtMoney"))),
         Params{id}, isOutsale ? QStringLiteral("外卖明细") : QStringLiteral("帐单明细"));
     // Nothing prints a sum made of a figure stored as no number.
+    QStringList damaged;
     for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-        if (lines.value(QStringLiteral("notNumbers")).toLongLong() != 0)
-            throw ReportError::failed(Failure::damagedFigure((isOutsale ? QStringLiteral("外卖单 %1 的 %2")
-                                                                        : QStringLiteral("消费单 %1 的 %2"))
-                                                                 .arg(id, lines.text(QStringLiteral("warename"))),
-                                                             QStringLiteral("数量或金额"))
-                                          .description());
+        if (lines.value(QStringLiteral("notNumbers")).toLongLong() != 0 && !damaged.contains(goodsName(lines)))
+            damaged << goodsName(lines);
+    if (!damaged.isEmpty())
+        throw ReportError::failed(Failure::damagedFigure((isOutsale ? QStringLiteral("外卖单 %1 的 %2")
+                                                                    : QStringLiteral("消费单 %1 的 %2"))
+                                                             .arg(id, damaged.join(QStringLiteral("、"))),
+                                                         QStringLiteral("数量或金额"))
+                                      .description());
     lines.moveFirst();
     return lines;
 }
